The remap pipe tests leave gaps around the behaviour they already pin. The behaviour table never runs a bypassed pipe. It also barely tests range edges, channel messages other than notes and pitch bend, or a harmonizer that plays without its root. The release checks skip interval, inversion, scale degree and input bound writes, as well as keys already lifted. The read-back checks mostly look at the parameter just written, so damage to a neighbour sharing its byte would pass unnoticed. Please cover these cases, keeping all present checks, so that a regression in them fails a test.

The behaviour table takes a pipe, some parameter writes, an input list and the expected output, and compares them exactly. That format suits this work, because a dropped note, an extra note or a changed byte all show up as a different list. The weakness is in which rows exist, not in how they are checked.

Bypass is the clearest gap. Index 0 is the bypass parameter, and the release test already writes it, but only to see which note-offs that write emits. The rows of the table write nothing or write the inversion. If a bypassed pipe went on mapping, or went on dropping notes outside its range, the table would still pass. I give each of the six pipe types one bypassed row, whose output has to equal its input.

For the ranges, the note remap of 36 to 47 onto 48 to 59 is a good example. The present row sends a note-on for 36, which gives 48, a note-on for 48, which is dropped, and a note-off for 47, which gives 59. It never sends 35. An implementation that forgot the lower bound and mapped 35 to 47 would satisfy that row. The new row sends 35, 36, 47 and 48 and expects only 48 and 59, so both bounds are tested from inside and outside with note-ons. A controller numbered 20 travels along to show that the row is about notes.

The CC remap has a similar gap, since its row maps the single controller 1 onto 11. With one controller in the range, an offset inside the range cannot go wrong. I add 20 to 23 onto 30 to 33 and send 19, 20, 23 and 24. Controllers 20 and 23 come out as 30 and 33, and the other two vanish. Polyphonic pressure and a program change carrying the number 20 pass through, because their data bytes are not controller numbers.

The channel remap row covers notes, pitch bend, real time and SysEx. Program change, channel pressure, polyphonic pressure and controllers carry a channel too, and a rewrite that tested only some status values would leave them on the old channel. The new row sends each of them inside the range, plus a program change on channel 4, which lies outside 0 to 3 and has to disappear.

Transpose gets a row in the downward direction. With -12, note 11 would become -1 and is dropped, while 12 becomes 0 and stays. Today the only negative amount is -128, which drops everything and so says nothing about where the lower edge lies. Another row sends messages that hold no note number, including the two SysEx packets, and expects them unchanged.

The harmonizer rows use the root in every case that produces a tone. I add one with intervals 4 and 7 and no root, where 60 yields 64 and 67. Another has the single interval -12 and no root, where 60 yields 48 and note 5 yields nothing because -7 is off the keyboard. I keep the negative interval alone on purpose: with the root present, the row would also fix the order of a tone below the root, and I have no existing expectation that settles that order.

Inversion 2 follows from the rows that are there. The chord 60, 64, 67 becomes 64, 67, 72 after one step, and the second step lifts 64 to 76, giving 67, 72, 76. The present row for -3 already shows that several steps repeat the single step, in the other direction.

For the releases I considered adding more blocks in the style of the existing release test. Most of those blocks carry state from one write to the next, which is useful for sequences but makes it hard to see which write is under test. A separate test with a table of one pipe, the held events, one write and the expected note-offs is easier to extend. The existing sequence test stays as it is.

The values in that table have to make the old output impossible under the new mapping. Note 15 through 10 to 20 onto 30 to 40 sounds as 35. Raising the low output bound to 31, for instance, might still round 15 to 35, and then it would be unclear whether a release is due. I lower the bound to 20 instead, which moves the note whichever way uneven ranges are scaled. For the input bound I use 12, which puts 15 outside the range altogether. The two channel remap cases follow the same reasoning.

Two of the transpose cases concern what must not be released. With +2, keys 60 and 64 go down and 60 comes up again, so a change to +3 should emit only the note-off for 66. With +12, note 120 was never sent on, so a change to +11 should emit only the note-off for 112. After each write the loop restores the first value and expects silence, which shows that a released note is forgotten and not ended a second time.

For storage, several parameters share a byte. The harmonizer keeps the root flag in bit 0 and the inversion in the seven bits above it, and the scale keeps its base and its transpose flag together, with two degrees per byte. Reading back only the value just written cannot detect a setter that clears its partner. I write one of the pair and read the other, then do it the other way round. For the remap ranges I compare the whole `RemapRange`, using the getters that the included field header already provides. After 200 is written to the note remap's high input bound, the expected range is 0, 72, 0, 127.

The mapping table mostly turns switches on and raises values from 0. I add the play-root and transpose-to-base switches going off, a base returning to 0, a semitone value returning to the centre and a negative interval. Value 127 onto sixteen channels must give 15 and not 16, which would wrap to 0. Each record starts from a different value than the one expected, because `map()` reports true only for a change.

The expectations for interval, inversion, degree and bound writes rest on the rule the existing release checks state, that a write which changes what note-offs become ends the notes first. The processors probably apply that rule to these parameters as they do to the others, but the suite still has to be run to confirm it. Where I had no such basis, such as a mapping value halfway through the twelve bases, I leave the case out and do not guess at the rounding.

@@ -1,10 +1,11 @@
 /*
  * Checks the pipes that rewrite note, channel and controller numbers, and which note-offs they
  * send when their settings change. Small helpers build harmonizer and scale records. The first
- * test feeds event lists through a table of pipes and compares the output, while the next changes
- * parameters under sounding notes and looks at what each change emits. The last two store values
- * directly and through a mapping, then read them back to pin the masking and scaling of each
- * parameter.
+ * test feeds event lists through a table of pipes and compares the output, while the next two
+ * change parameters under sounding notes and look at what each change emits, first in sequences
+ * and then with a single write per case. The last two store values directly and through a mapping,
+ * then read them back to pin the masking and scaling of each parameter, and that a write leaves
+ * its neighbours alone.
  */
 #include <gtest/gtest.h>
 
@@ -62,21 +63,59 @@
          {},
          {N(0, 36, 5), N(0, 48, 5), AT(0, 40, 3), F(0, 47)},
          {N(0, 48, 5), AT(0, 52, 3), F(0, 59)}},
+        {"note remap takes both ends of its input and nothing beyond",
+         makeNoteRemapPipe(36, 47, 48, 59),
+         {},
+         {N(0, 35, 5), N(0, 36, 5), N(0, 47, 5), N(0, 48, 5), C(0, 20, 7)},
+         {N(0, 48, 5), N(0, 59, 5), C(0, 20, 7)}},
+        // Parameter 0 is the bypass. A bypassed pipe neither maps nor drops.
+        {"note remap bypassed",
+         makeNoteRemapPipe(36, 47, 48, 59),
+         {{0, 1}},
+         {N(0, 35, 5), N(0, 36, 5), F(0, 36)},
+         {N(0, 35, 5), N(0, 36, 5), F(0, 36)}},
         {"channel remap 0-3 onto 8-11",
          makeChannelRemapPipe(0, 3, 8, 11),
          {},
          {N(2, 60, 5), N(5, 60, 5), RT(0xF8), PB(3, 77), SX_CONT, SX_END},
          {N(10, 60, 5), RT(0xF8), PB(11, 77), SX_CONT, SX_END}},
+        {"channel remap rewrites the other channel messages too",
+         makeChannelRemapPipe(0, 3, 8, 11),
+         {},
+         {N(0, 60, 5), F(0, 60), AT(1, 60, 4), C(2, 7, 90), PC(3, 5), CP(0, 33), PC(4, 5)},
+         {N(8, 60, 5), F(8, 60), AT(9, 60, 4), C(10, 7, 90), PC(11, 5), CP(8, 33)}},
+        {"channel remap bypassed",
+         makeChannelRemapPipe(0, 3, 8, 11),
+         {{0, 1}},
+         {N(2, 60, 5), N(5, 60, 5)},
+         {N(2, 60, 5), N(5, 60, 5)}},
         {"CC remap 1 onto 11",
          makeCCRemapPipe(1, 1, 11, 11),
          {},
          {C(4, 1, 9), C(4, 2, 9), N(4, 1, 9)},
          {C(4, 11, 9), N(4, 1, 9)}},
+        {"CC remap 20-23 onto 30-33",
+         makeCCRemapPipe(20, 23, 30, 33),
+         {},
+         {C(0, 19, 1), C(0, 20, 2), C(0, 23, 3), C(0, 24, 4), AT(0, 20, 5), PC(0, 20)},
+         {C(0, 30, 2), C(0, 33, 3), AT(0, 20, 5), PC(0, 20)}},
+        {"CC remap bypassed", makeCCRemapPipe(1, 1, 11, 11), {{0, 1}}, {C(4, 1, 9), C(4, 2, 9)}, {C(4, 1, 9), C(4, 2, 9)}},
         {"transpose +12",
          makeTransposePipe(12),
          {},
          {N(0, 120, 1), N(0, 100, 1), AT(0, 100, 2), C(0, 100, 3)},
          {N(0, 112, 1), AT(0, 112, 2), C(0, 100, 3)}},
+        {"transpose -12 keeps note 0",
+         makeTransposePipe(-12),
+         {},
+         {N(0, 11, 1), N(0, 12, 1), F(0, 12)},
+         {N(0, 0, 1), F(0, 0)}},
+        {"transpose passes messages without a note number",
+         makeTransposePipe(12),
+         {},
+         {PC(0, 60), CP(0, 60), PB(0, 60), RT(0xF8), SX_CONT, SX_END},
+         {PC(0, 60), CP(0, 60), PB(0, 60), RT(0xF8), SX_CONT, SX_END}},
+        {"transpose bypassed", makeTransposePipe(12), {{0, 1}}, {N(0, 120, 1), F(0, 120)}, {N(0, 120, 1), F(0, 120)}},
         {"transpose -128 drops everything", makeTransposePipe(-128), {}, {N(0, 127, 1)}, {}},
         {"harmonizer root, 4, 7", harmonizer({4, 7}), {}, {N(0, 60, 9)}, {N(0, 60, 9), N(0, 64, 9), N(0, 67, 9)}},
         {"harmonizer inversion 1",
@@ -99,6 +138,18 @@
          {},
          {N(0, 120, 1)},
          {N(0, 120, 1), N(0, 127, 1)}},
+        {"harmonizer inversion 2",
+         harmonizer({4, 7}),
+         {{HARM_PARAM_INVERSION, 2}},
+         {N(0, 60, 9)},
+         {N(0, 67, 9), N(0, 72, 9), N(0, 76, 9)}},
+        {"harmonizer 4, 7 without root", harmonizer({4, 7}, false), {}, {N(0, 60, 9)}, {N(0, 64, 9), N(0, 67, 9)}},
+        {"harmonizer an octave down without root",
+         harmonizer({-12}, false),
+         {},
+         {N(0, 60, 9), F(0, 60), N(0, 5, 9)},
+         {N(0, 48, 9), F(0, 48)}},
+        {"harmonizer bypassed", harmonizer({4, 7}), {{0, 1}}, {N(0, 60, 9), F(0, 60)}, {N(0, 60, 9), F(0, 60)}},
         {"harmonizer with nothing to play drops notes",
          harmonizer({}, false),
          {},
@@ -119,6 +170,16 @@
          {},
          {N(0, 61, 1), N(0, 123, 1), N(0, 125, 1)},
          {N(0, 64, 1), N(0, 127, 1)}},
+        {"scale remap on base C",
+         scale(0, {0, 2, 4, 5, 7, 9, 11, 0, 0, 0, 0, 0}, true),
+         {},
+         {N(0, 61, 1), N(0, 66, 1), F(0, 61), C(0, 61, 1)},
+         {N(0, 62, 1), N(0, 71, 1), F(0, 62), C(0, 61, 1)}},
+        {"scale remap bypassed",
+         scale(2, {0, 2, 4, 5, 7, 9, 11, 0, 0, 0, 0, 0}, true),
+         {{0, 1}},
+         {N(0, 61, 1), F(0, 61)},
+         {N(0, 61, 1), F(0, 61)}},
     });
 }
 
@@ -164,6 +225,48 @@
     // The base write above has already ended the note, and this degree is 0 already, so there is
     // nothing left to release.
     EXPECT_TRUE(s.set(SCALE_PARAM_FIRST_DEGREE, 0).empty());
+}
+
+// Every case starts from a fresh pipe and makes one write under the held notes. The values are
+// chosen so that the old output is impossible under the new mapping, whichever way ranges of
+// uneven width are scaled.
+TEST(RemapPipes, SingleWritesReleaseWhatTheOldMappingSounded) {
+    struct Case {
+        const char* name;
+        pipe_t record;
+        Events held;
+        int index;
+        int value;
+        Events released;
+    };
+    const Case cases[] = {
+        // Key 60 is up again before the write, so only 64, sounding as 66, is left.
+        {"transpose, one key lifted", makeTransposePipe(2), {N(0, 60, 1), N(0, 64, 1), F(0, 60)}, 1, 3, {F(0, 66)}},
+        // 120 would have been 132 and never sounded.
+        {"transpose, one note dropped", makeTransposePipe(12), {N(0, 120, 1), N(0, 100, 1)}, 1, 11, {F(0, 112)}},
+        {"note remap output", makeNoteRemapPipe(10, 20, 30, 40), {N(0, 15, 1)}, REMAP_PARAM_OUT_LOW, 20, {F(0, 35)}},
+        // The held note falls out of the input range, so its own note-off would be dropped.
+        {"note remap input", makeNoteRemapPipe(10, 20, 30, 40), {N(0, 15, 1)}, REMAP_PARAM_IN_HIGH, 12, {F(0, 35)}},
+        {"channel remap output", makeChannelRemapPipe(0, 3, 8, 11), {N(2, 60, 1)}, REMAP_PARAM_OUT_LOW, 4, {F(10, 60)}},
+        {"channel remap input", makeChannelRemapPipe(0, 3, 8, 11), {N(2, 60, 1)}, REMAP_PARAM_IN_HIGH, 1, {F(10, 60)}},
+        {"harmonizer interval", harmonizer({4}), {N(0, 60, 1)}, 1, 5, {F(0, 60), F(0, 64)}},
+        {"harmonizer inversion", harmonizer({4}), {N(0, 60, 1)}, HARM_PARAM_INVERSION, 1, {F(0, 60), F(0, 64)}},
+        {"scale degree",
+         scale(0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, true),
+         {N(0, 60, 1)},
+         SCALE_PARAM_FIRST_DEGREE,
+         1,
+         {F(0, 60)}},
+    };
+    for (const Case& c : cases) {
+        PipeThrough t(c.record);
+        ASSERT_TRUE(t.started) << c.name;
+        const int before = t.get(c.index);
+        t.send(c.held);
+        EXPECT_EQ(t.set(c.index, c.value), c.released) << c.name;
+        // Going back changes the mapping again, but the notes have ended already.
+        EXPECT_TRUE(t.set(c.index, before).empty()) << c.name << ": a note is released once";
+    }
 }
 
 TEST(RemapPipes, ParametersReadBackAsStored) {
@@ -178,6 +281,9 @@
     cr.set(REMAP_PARAM_OUT_LOW, 0x1F);
     // Channels keep four bits, so 0x1F is stored as 15.
     EXPECT_EQ(cr.get(REMAP_PARAM_OUT_LOW), 15);
+    // Only the written bound moves; the other three stay as built.
+    EXPECT_EQ(noteRemapGetRange(nr.pipe), (RemapRange{0, 72, 0, 127}));
+    EXPECT_EQ(channelRemapGetRange(cr.pipe), (RemapRange{0, 15, 15, 15}));
     SinglePipe h(harmonizer({3}));
     h.set(HARM_PARAM_INVERSION, -5);
     EXPECT_EQ(h.get(HARM_PARAM_INVERSION), -5);
@@ -191,6 +297,21 @@
     s.set(SCALE_PARAM_FIRST_DEGREE + 11, 0x13);
     EXPECT_EQ(s.get(SCALE_PARAM_FIRST_DEGREE + 11), 3);
     EXPECT_EQ(s.get(14), 0);
+
+    // The root flag and the inversion share a byte, so writing either must keep the other.
+    h.set(HARM_PARAM_PLAY_ROOT, 0);
+    EXPECT_EQ(h.get(HARM_PARAM_PLAY_ROOT), 0);
+    EXPECT_EQ(h.get(HARM_PARAM_INVERSION), -5);
+    h.set(HARM_PARAM_INVERSION, 2);
+    EXPECT_EQ(h.get(HARM_PARAM_INVERSION), 2);
+    EXPECT_EQ(h.get(HARM_PARAM_PLAY_ROOT), 0);
+    // Degrees 10 and 11 share a byte, and so do the base and the transpose flag.
+    EXPECT_EQ(s.get(SCALE_PARAM_FIRST_DEGREE + 10), 10);
+    s.set(SCALE_PARAM_TRANSPOSE_TO_BASE, 1);
+    EXPECT_EQ(s.get(SCALE_PARAM_BASE), 2);
+    s.set(SCALE_PARAM_BASE, 7);
+    EXPECT_EQ(s.get(SCALE_PARAM_BASE), 7);
+    EXPECT_EQ(s.get(SCALE_PARAM_TRANSPOSE_TO_BASE), 1);
 }
 
 TEST(RemapPipes, MappedValuesConvertToEachParameter) {
@@ -214,6 +335,14 @@
         {makeCCRemapPipe(0, 127, 0, 127), REMAP_PARAM_OUT_LOW, 99, 99},
         {scale(0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, false), SCALE_PARAM_BASE, 127, 11},
         {scale(0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, false), SCALE_PARAM_TRANSPOSE_TO_BASE, 100, 1},
+        // Switches going off, values coming back to zero, and the top of a scaled range.
+        {harmonizer({}), HARM_PARAM_PLAY_ROOT, 0, 0},
+        {harmonizer({3}), 1, 59, -5},
+        {makeTransposePipe(5), 1, 64, 0},
+        {makeNoteRemapPipe(0, 127, 0, 127), REMAP_PARAM_OUT_LOW, 99, 99},
+        {makeChannelRemapPipe(0, 15, 0, 15), REMAP_PARAM_OUT_LOW, 127, 15},
+        {scale(5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, true), SCALE_PARAM_BASE, 0, 0},
+        {scale(0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, true), SCALE_PARAM_TRANSPOSE_TO_BASE, 0, 0},
     };
     for (const Case& c : cases) {
         SinglePipe p(c.record);
